When an action changes one of the text boxes or moves a scroll bar tied to one, the robustness run accepts any number of redraws. After an accepted value it does not check what the box and its bar end up holding. A window that redraws twice per edit, or keeps "250.4" after its bar has moved to 250, can therefore slip through. Hold each such edit to its full consequence: the final text, the bar position and the exact redraw count, as the existing message check already does. Also report any text box that changes although the action did not edit it.

The gap is easiest to see in `check_redraws`. It starts `expected` at -1, which its comment explains as "any number", and the final comparison only runs when `expected >= 0`. The `Scroll` case sets a value only for bar 3, and typing and pasting fall into `default`. So for edits of the text boxes and moves of the first three bars, the function calculates `redraws` and then ignores it.

The second gap is in `check_messages`. For an accepted value it counts the edit, complains if an input error was shown, and returns an empty string. The text now in the box and the position of the bar are not compared there with what the edit called for. `check_form` is documented to check that bars and texts agree, but agreement between the two is weaker than both being right for this particular edit.

The knowledge needed is partly there already. The `rejected_on_return` block works out where the bar goes for an accepted number, notices whether it moves, and asks whether the value written back would be rejected. That is one step of a chain in which the box and the bar set each other. The redraw count depends on the whole chain, so I would rather follow it to its end than add more special cases beside this block.

The rules of the chain are written down in the program's number field header. An accepted number in a box with a bar moves the bar, and a bar that moves writes its position into the box and redraws. An accepted number in a box without a bar redraws directly. A rejected number shows a message and puts a fixed text back, which raises the box's handler again. The dive angle also redraws once more after its put-back text. A control set to the value it already has raises nothing.

I put these rules into a small class, `BoxForecast`, in the unnamed namespace, with two methods that call each other: `give_text` and `move_bar`. It keeps a text, a bar position, and counts of messages and redraws. It reads only the range from the real bar and starts from the position noted before the action, so its answer does not depend on where the window actually ended. `forecast_of` chooses the entry point: a scroll starts with `move_bar`, typing and pasting with `give_text`.

The same header declares functions that compute such an outcome, `paste_into` and `scroll_bar_to`, and using them would be shorter. I decide against it because the window is probably built on the same rule functions, so a mistake in them would appear on both sides and cancel out. The test side already has its own `accepts` and `put_back_text`, and a forecast built on those stays a separate opinion. The cost is that a deliberate change to the rules has to be made here as well, which I find right for a check of this kind.

Take Text1 with its bar at 400 and an edit that leaves "250.4" in the box. Today the number is accepted, no message is found, and `check_messages` returns an empty string, while `check_redraws` accepts zero, one or five redraws. With the forecast, `give_text` rounds to 250, `move_bar` writes "250", the second `give_text` finds the bar already at 250, and one redraw is counted. The box must then hold "250", the bar must stand at 250, and exactly one redraw is due. If the bar had already stood at 250, the text would stay "250.4" and no redraw would be due.

The harder example is "99.4", which the existing comment describes as passing as a height while 99 does not. Suppose the bar stands at 250 and the put-back text is "400". The forecast moves the bar to 99, gives the box "99", counts one message, gives it "400", and moves the bar to 400, which counts the first redraw. Control then returns to the handler for 99, which counts the second. Today one message and the put-back text are required and the two redraws go unchecked; afterwards two redraws and a bar at 400 are required too.

The edited text still comes from the last entry in `text_changes_`, which is the outermost change. For a scroll bar that entry is the position the bar wrote, even when a rejection later sends the bar elsewhere. That is why `forecast_of` reads the position from it and not from the bar's final value. If the window wrote a wrong but accepted number, the forecast would follow that number and the comparison with the real box or the redraw count would expose the mismatch.

If the box was given no text at all, nothing was raised, so `check_redraws` expects zero. This covers a cursor key and a step beyond the end of a bar. A move of one of the first three bars should always write a new text, because the text and the bar agree between actions. For Text7 the existing code already passes its index to `accepts`, and since it has no bar, each accepted change is worth one redraw, which matches its handler only redrawing.

The recursion has to end even if the rules are wrong. `give_text` puts a text back only when it differs from the one just given, and `move_bar` writes only a text that differs from the current one. A bar at its target is not moved again. A put-back text that was itself rejected would therefore add a second message to the forecast and stop there.

Since every text change is recorded per box, I also want `check_messages` to fail when a box other than the edited one has an entry. For a button, a tick or a skipped action, `edited_box` or `skipped_` gives -1, so any entry is an error. Ticks and picks from the lists only enable or disable controls, show or hide the reticle pictures and draw, by the program's own rules, so this should hold for them. Without this check, a handler that wrote into a neighbouring box with a valid value could pass unnoticed.

With all three groups of actions covered, the -1 marker has no use left. `expected` starts at zero, which is what a skipped action owes, and the comparison becomes unconditional. The switch then names each kind, so I drop `default`, and a compiler that warns about unhandled enumerators can point at a future kind. The acceptance decision keeps its meaning: no forecast message is the old accepted case, so `accepted_edits` and `rejected_edits` count as before. The rejected branch keeps its own checks for one message, its text and icon, and the put-back text.

The callers, which include the fuzz target, the random walk and the replay test, keep calling `run` the same way; it simply has more reasons to return false. A test should pin down the cases above: "250.4" with the bar elsewhere and with the bar already at 250, "99.4", a rejected dive angle for its additional redraw, and a bar dragged to a position its box rejects. The assumption most worth confirming is that the window applies the header's steps exactly, especially that additional dive angle redraw, because the exact counts rest on it.

@@ -72,6 +72,95 @@
 // list gives 0 instead of a division by zero.
 int wrapped(int raw, int count) {
     return count > 0 ? raw % count : 0;
+}
+
+// Text2, the one box that is set and drawn once more after its put-back text.
+constexpr int dive_angle_box = 1;
+
+// Follows a text given to a box, or a move of its scroll bar, through the handlers this raises: an
+// accepted number moves the bar, a moved bar writes its position into the box, and a rejected
+// number shows a message and is replaced by the put-back text. It goes by these rules alone and
+// reads no more of the window than the bar's range, so that the window can be compared with it.
+class BoxForecast {
+public:
+    // bar is nullptr for a box without one; position is where the bar stood before the action.
+    BoxForecast(int box, const QScrollBar* bar, int position)
+        : box_(box)
+        , bar_(bar)
+        , position_(position) {}
+
+    // The box's Change handler, run on text.
+    void give_text(const QString& text) {
+        text_ = text;
+        const double number = read_number(text.toStdString());
+        if (!accepts(box_, number)) {
+            ++messages_;
+            // The put-back text raises this handler again, before the present one goes on.
+            if (const QString back = put_back_text(box_); back != text)
+                give_text(back);
+            if (box_ == dive_angle_box)
+                ++redraws_;
+            return;
+        }
+        if (!bar_) {
+            ++redraws_;
+            return;
+        }
+        // With a bar the redraw is left to the bar's handler, so a bar that already stands at the
+        // number's place means no redraw at all.
+        const int target = std::clamp(scroll_integer(number), bar_->minimum(), bar_->maximum());
+        if (target != position_)
+            move_bar(target);
+    }
+
+    // The bar's Change handler, run at its new position.
+    void move_bar(int position) {
+        position_ = position;
+        if (const QString written = QString::number(position); written != text_)
+            give_text(written);
+        ++redraws_;
+    }
+
+    const QString& text() const { return text_; }
+    int bar_position() const { return position_; }
+    int messages() const { return messages_; }
+    int redraws() const { return redraws_; }
+
+private:
+    int box_;
+    const QScrollBar* bar_;
+    int position_;
+    QString text_;
+    int messages_ = 0;
+    int redraws_ = 0;
+};
+
+// The forecast for an action that edits a box, edited being the outermost text the box was given.
+// For a scroll bar that text is the position the bar was moved to.
+BoxForecast forecast_of(const UserAction& a, const QString& edited, const FormControls& controls,
+                        const std::array<int, 3>& bars_before) {
+    const int box = edited_box(a);
+    const bool has_bar = box < 3;
+    BoxForecast forecast(box, has_bar ? controls.bar[box] : nullptr,
+                         has_bar ? bars_before[box] : 0);
+    if (a.kind == Kind::Scroll)
+        forecast.move_bar(scroll_integer(read_number(edited.toStdString())));
+    else
+        forecast.give_text(edited);
+    return forecast;
+}
+
+// Compares the box and its bar, as the window left them, with the forecast. Returns the first
+// difference, or an empty string.
+std::string box_problem(int box, const BoxForecast& forecast, const FormControls& controls) {
+    if (const QString held = controls.text[box]->text(); held != forecast.text())
+        return "Text" + std::to_string(box + 1) + " holds " + quoted(held) + " where " +
+               quoted(forecast.text()) + " was due";
+    if (box < 3 && controls.bar[box]->value() != forecast.bar_position())
+        return controls.bar[box]->objectName().toStdString() + " stands at " +
+               std::to_string(controls.bar[box]->value()) + " where " +
+               std::to_string(forecast.bar_position()) + " was due";
+    return {};
 }
 
 } // namespace
@@ -377,7 +466,8 @@
 
 // Compares the messages since the action began with what the edited text calls for: none for an
 // accepted number, exactly one for a rejected one. Messages under other titles are dealt with
-// first, as they do not depend on an edit.
+// first, as they do not depend on an edit. The edited box and its bar must also end as forecast,
+// and no other box may have been given a text.
 std::string ActionInterpreter::check_messages(const UserAction& a, std::size_t messages_before) {
     std::vector<ShownMessage> input_errors;
     std::vector<ShownMessage> others;
@@ -395,6 +485,10 @@
     }
 
     const int box = skipped_ ? -1 : edited_box(a);
+    for (int i = 0; i < static_cast<int>(text_changes_.size()); ++i)
+        if (i != box && !text_changes_[i].empty())
+            return "Text" + std::to_string(i + 1) + " was given " +
+                   quoted(text_changes_[i].back()) + " by an action that does not edit it";
     // An edit that leaves the text as it was raises no textChanged, so there is no value to judge
     // and no input message is due.
     if (box < 0 || text_changes_[box].empty()) {
@@ -411,21 +505,14 @@
     const std::string name = "Text" + std::to_string(box + 1);
     // An accepted value moves its scroll bar to the nearest integer, which the
     // bar writes back into the box, where it is tested again: 99.4 passes as a
-    // height, but 99 does not.
-    bool rejected_on_return = false;
-    if (box < 3 && accepts(box, number)) {
-        const QScrollBar* bar = controls_->bar[box];
-        // Works out where the bar ends up, within its range. A bar already standing there does not
-        // move and writes nothing back, so such an edit is not tested a second time.
-        const int returned = std::clamp(scroll_integer(number), bar->minimum(), bar->maximum());
-        rejected_on_return = returned != bars_before_[box] && !accepts(box, returned);
-    }
-    if (accepts(box, number) && !rejected_on_return) {
+    // height, but 99 does not. The forecast follows the edit through all of this.
+    const BoxForecast forecast = forecast_of(a, edited, *controls_, bars_before_);
+    if (forecast.messages() == 0) {
         ++stats_.accepted_edits;
         if (!input_errors.empty())
             return name + " showed " + input_errors[0].text.toStdString() + " for " +
                    quoted(edited) + ", which reads as an accepted " + std::to_string(number);
-        return {};
+        return box_problem(box, forecast, *controls_);
     }
     // From here on the value was rejected: one error with this box's own text is due, and the box
     // must hold its put-back value afterwards.
@@ -438,17 +525,15 @@
     if (controls_->text[box]->text() != put_back_text(box))
         return name + " holds " + quoted(controls_->text[box]->text()) +
                " after its message, not " + put_back_text(box).toStdString();
-    return {};
-}
-
-// Compares the redraws since the action began with the number its kind calls for. Edits in text
-// boxes and moves of the first three bars stay at -1 and are not counted here.
+    return box_problem(box, forecast, *controls_);
+}
+
+// Compares the redraws since the action began with the number its kind calls for. For edits in text
+// boxes and moves of the first three bars that number comes from the forecast of the edit.
 std::string ActionInterpreter::check_redraws(const UserAction& a, int redraws_before) const {
     const int redraws = form_->redraw_count() - redraws_before;
-    int expected = -1; // -1: any number
-    if (skipped_) {
-        expected = 0;
-    } else {
+    int expected = 0; // stays so for a skipped action
+    if (!skipped_) {
         switch (a.kind) {
         case Kind::Tick:
             // Ticking the band draws it over the picture; every other click redraws.
@@ -468,18 +553,27 @@
             break;
         }
         case Kind::Scroll:
-            if (a.control == 3)
+            if (a.control == 3) {
                 expected = controls_->bar[3]->value() != scale_before_ ? 1 : 0;
+                break;
+            }
+            [[fallthrough]];
+        case Kind::TypeKey:
+        case Kind::Paste: {
+            // A box that was given no text ran no handler, so nothing is due: the key only moved
+            // the cursor, say, or the bar already stood at its end.
+            const std::vector<QString>& changes = text_changes_[edited_box(a)];
+            if (!changes.empty())
+                expected = forecast_of(a, changes.back(), *controls_, bars_before_).redraws();
             break;
-        default:
-            break;
+        }
         }
     }
     // Needs its own test because expected was taken from combo_clicks_: with no Click and no
     // redraw the comparison below would pass.
     if (a.kind == Kind::Pick && !skipped_ && combo_clicks_ != 1)
         return "picking an entry raised " + std::to_string(combo_clicks_) + " Clicks";
-    if (expected >= 0 && redraws != expected)
+    if (redraws != expected)
         return std::to_string(redraws) + " redraws where " + std::to_string(expected) + " were due";
     return {};
 }
